Entering or leaving the pub marks the player inside or outside at once, but the room and the player's position change only when the screen is black. If that fade is cut short and the black is missed, the switch waits without limit. The player stays marked as inside while standing in the street, and the next unrelated fade suddenly moves him. A missed black should get one more fade to hide the switch. If that brings no black either, the switch should happen anyway, with a report saying it was not hidden. Switches that do find black should behave as they do today.

`EnterIntoPub` and `ExitOutofPub` both ask the fader for a fade and start `Switch`. That routine waits `waitTimeToCallTaskComplete` seconds of real time, then looks at the screen once per frame. It leaves its loop in three cases: there is no fade image, the image's alpha is at least 0.95, or the loading panel is shown. Otherwise it waits for the end of the frame and looks again, and nothing bounds how often it does so.

That is fine as long as the requested fade runs its course. However, the fader is shared, and `AutoFadeInOut` stops whatever fade is running before it starts its own. `StartFadingOut` can also take the image over. If the screen is already clearing when the pub's wait ends, the alpha only falls from there, and the loop has nothing left to wait for. The inside flag has already changed by then, so the game state and the player's real position disagree until some other fade happens to go black. At that point the old switch fires and moves the player in the middle of something unrelated.

Simply switching after a time limit would repair the state, but the player would see the room appear and himself jump. Since the pub can ask for a fade itself, I prefer to ask once more and switch in plain sight only when the second fade fails too. Trying for ever would bring the original problem back in a noisier form, so the number of fades is a small constant, 2, which counts the fade of the original request.

For the length of each wait I use the fader's own `fadeTimeOut`, the real seconds it allows a fade to reach black. A separate number here could drift away from the animation lengths set up for the fader. It also has to run on real time, because the loading panel stops game time and the existing delay is a real-time wait already. I considered `std::chrono`, but then the limit and `WaitForSecondsRealtime` might follow different clocks. A tiny routine that only awaits `WaitForSecondsRealtime` gives me a handle, and `IsRunning` on that handle tells me whether the limit has passed.

With the default values, `waitTimeToCallTaskComplete` is 1.5 and `fadeTimeOut` is 3. Suppose the alpha is 0 when the delay ends and stays there, with no loading panel. The present loop never finishes. The new one waits from about 1.5 to 4.5 seconds after the request, asks for a second fade, waits until about 7.5 seconds, notes "pub switch not hidden" and then switches. If the second fade reaches an alpha of 0.95 at, say, 5.5 seconds, the switch happens at that moment and the extra report does not go out.

The ordinary case has to keep its timing. With an alpha of 0.95 when the delay ends, the check succeeds before any limit is started, so the switch follows in the same step as now. With 0.9 the routine waits for the end of the frame and checks again, also as now. A missing fader or image still counts as hidden, and the fader is still looked up on every check, so one that disappears during the wait releases the switch. The limit falls back to zero seconds if the fader is gone when it is read, which avoids a null access.

Cancelling needs some thought because there is now a second routine. `StopSwitches` stops the `Switch` routine, and the limit it started may run on for at most the rest of its time. That is harmless, since the limit does nothing but wait and only the stopped routine held its handle. When black arrives early, `Switch` stops the limit itself. A second fade can cut short a fade that another part of the game has started, but by then the pub has waited a full limit without black, and anything else waiting for black probably gets it from the new fade as well.

The fade call is needed in three places now, so I put it in one file-local function that both public methods and the retry use, with the same arguments as before. The hidden check becomes a file-local function too, because the loop asks it twice. Neither needs private members, so the class declaration can stay as it is. The comment at the top of the file should mention the second fade and the additional report.

A test should hold the image at alpha 0 with no loading panel and step real time past both limits. It should expect no switch before the second limit ends, then one "pub switch not hidden" followed by "pub entered", with the room shown. Another should bring the alpha to 0.95 during the second fade and expect the switch without that extra report. A third should call `ExitOutofPub` while an enter is still waiting and check that the enter never completes.

@@ -2,7 +2,10 @@
  * Moves the player into and out of the pub behind a screen fade. Enter and exit take the same
  * course: start the fade, cancel any waiting switch, start a new one, then set the shared inside
  * flag and the radio. The Switch routine does the visible part later, once its delay has run and
- * the screen is dark. One report goes out at the request and another when the switch is done.
+ * the screen is dark. A fade that gives no black in time is asked for once more; after that the
+ * switch goes ahead in plain sight, so the flag and the player's place cannot stay apart.
+ * One report goes out at the request and another when the switch is done, with one between them
+ * when the switch could not be hidden.
  */
 #include "missions/PubController.hpp"
 
@@ -17,6 +20,32 @@
 #include "engine/ui/Image.hpp"
 #include "player/PlayerReport.hpp"
 #include "vehicles/SongsController.hpp"
+
+namespace {
+
+// The fade of the request, and one more when that one gives no black.
+constexpr int kFadesBeforeOpenSwitch = 2;
+
+// Asks for the fade that hides the switch.
+void FadeToBlack(float secondsInBlack) {
+    if (FadeInOutController* fader = FadeInOutController::Instance()) fader->AutoFadeInOut(1.f, secondsInBlack, true);
+}
+
+// The fader is looked up again on each call. With no fader or image there is no black to wait
+// for, so the switch counts as hidden; an alpha of 0.9 does not hide it, 0.95 does.
+bool SwitchIsHidden() {
+    FadeInOutController* fader = FadeInOutController::Instance();
+    engine::Image* image = fader ? fader->screenFadeImage.get() : nullptr;
+    // The loading background hides the switch as well as the black does.
+    return !image || image->color.a >= 0.95f || FadeInOutController::IsLoadingPanelShown();
+}
+
+// Does nothing but last `seconds` of real time: its handle runs until the limit has passed.
+engine::Routine RealTimeLimit(float seconds) {
+    co_await engine::WaitForSecondsRealtime(seconds);
+}
+
+}  // namespace
 
 SKY_DEFINE_COMPONENT(PubController) {
     r.Field("waitTimeToCallTaskComplete", &PubController::waitTimeToCallTaskComplete);
@@ -35,7 +64,7 @@
 }
 
 void PubController::EnterIntoPub() {
-    if (FadeInOutController* fader = FadeInOutController::Instance()) fader->AutoFadeInOut(1.f, waitTimeToCallTaskComplete, true);
+    FadeToBlack(waitTimeToCallTaskComplete);
     StopSwitches();
     pubEnterCoroutine = StartCoroutine(Switch(true));
     if (GameStateController* state = GameStateController::Instance()) state->isCurrentlyInPub = true;
@@ -45,7 +74,7 @@
 }
 
 void PubController::ExitOutofPub() {
-    if (FadeInOutController* fader = FadeInOutController::Instance()) fader->AutoFadeInOut(1.f, waitTimeToCallTaskComplete, true);
+    FadeToBlack(waitTimeToCallTaskComplete);
     StopSwitches();
     pubExitCoroutine = StartCoroutine(Switch(false));
     if (GameStateController* state = GameStateController::Instance()) state->isCurrentlyInPub = false;
@@ -56,14 +85,20 @@
 engine::Routine PubController::Switch(bool inside) {
     // Counts real time, so the wait goes on even while game time is paused or slowed.
     co_await engine::WaitForSecondsRealtime(waitTimeToCallTaskComplete);
-    while (true) {
-        // The fader is looked up again on each pass. With no fader or image there is no black to
-        // wait for, so the switch goes ahead; an alpha of 0.9 waits another frame, 0.95 does not.
+    for (int fades = 1; !SwitchIsHidden(); ++fades) {
+        if (fades > kFadesBeforeOpenSwitch) {
+            Note("pub switch not hidden");
+            break;
+        }
+        // The request has asked for the first fade already.
+        if (fades > 1) FadeToBlack(waitTimeToCallTaskComplete);
+        // Each fade gets as long as the fader itself allows one to reach black.
         FadeInOutController* fader = FadeInOutController::Instance();
-        engine::Image* image = fader ? fader->screenFadeImage.get() : nullptr;
-        // The loading background hides the switch as well as the black does.
-        if (!image || image->color.a >= 0.95f || FadeInOutController::IsLoadingPanelShown()) break;
-        co_await engine::WaitForEndOfFrame();
+        engine::RoutineHandle limit = StartCoroutine(RealTimeLimit(fader ? fader->fadeTimeOut : 0.f));
+        do {
+            co_await engine::WaitForEndOfFrame();
+        } while (limit.IsRunning() && !SwitchIsHidden());
+        StopCoroutine(limit);
     }
     if (engine::GameObject* room = pubEnvironment.get()) room->SetActive(inside);
     engine::GameObject* spot = (inside ? playerPositionToAsignInPub : playerPositionToAsignOutOfPub).get();
